bench_text_cost can write the costliest text it finds for each door to a folder, but it cannot measure those texts again. Checking whether a change made one cheaper means running a new search, which may settle on different texts. Add a `--saved <folder>` mode that measures the texts an earlier run wrote there, without searching, and fails if one is missing.

When `report` gets a folder, it writes `found.text` as UTF-8 to a file named after the door and the kind of cost. Nothing in `main` reads those files back: its arguments are a number of seconds, a seed and an output folder. The seed does not replace the files either. The search is bounded by CPU time, and half of its later tries mutate the costliest text so far, so two builds given the same seed can end on different texts. A before-and-after comparison needs the text itself to stay fixed.

I add `--saved` as a first argument, followed by the folder. Take `bench_text_cost --saved texts`. At present `--saved` converts to 0 seconds and `texts` to seed 0, the output folder stays empty, and a minimal search starts for each door. With the new lines, the program reads the two files of each door from `texts`, prints their rows and returns before `seconds` is parsed. A fourth positional argument would be awkward, because seconds and seed mean nothing when there is no search. If the folder is left out, the current directory is used, and the usage comment says so.

Each saved text goes through `textcost::Shower`, which the search also uses, and then through `report`, so the row names and the Qt side are produced as they are after a search. `report` receives an empty folder, so the saved files are not rewritten. The measurement itself needs some care. The first showing in a process also pays for finding the fonts, which the search avoids by warming up. I therefore show the text once, then a one-letter text, then the saved text again, and keep the figures of the last showing. The one-letter text is there because a door may skip work when it is handed the text it already holds; whether any of them does still has to be checked, but the extra showing is cheap.

A missing, unreadable or empty file must not look like a good run. If `tooltip costliest to show.txt` is absent, that path is named on stderr, the remaining files are still measured, and the exit code is 1. An empty file is treated the same way, which also avoids asking the tooltip for a window before any tip has been shown. One limit remains: a text cut in the middle of a surrogate pair does not survive the UTF-8 file exactly, so half of an emoji comes back as a replacement character. I accept that, since it changes one character of the text.

The file name pattern now appears in both `report` and `reportSaved`, and the two must stay in step. The list of doors would be needed twice as well, so I name it once in `main` and both loops use it. A check should run a short search into an empty folder, run `--saved` on it and expect the same eight row names with exit code 0, then delete one file and expect seven rows with exit code 1.

@@ -4,6 +4,8 @@
 // (what our reader hands Qt, at the same width) in the same run.
 // "bench_text_cost [seconds per door] [seed] [folder]": the search runs that long per
 // door (default 60); the costliest texts are written to the folder when one is given.
+// "bench_text_cost --saved [folder]": no search; the texts an earlier run wrote to the
+// folder (default the current one) are measured again. Exits with 1 if one is missing.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchRow.h"
@@ -63,6 +65,31 @@
     }
 }
 
+// The texts an earlier run wrote to `folder` for this door (under the names report()
+// gives them), measured again; false when one of them is missing or empty.
+bool reportSaved(textcost::Door door, const QString& folder)
+{
+    bool all = true;
+    for (const bool repaint : {false, true}) {
+        const char* what = repaint ? "costliest to repaint" : "costliest to show";
+        QFile file(QDir(folder).filePath(QStringLiteral("%1 %2.txt").arg(textcost::doorName(door), what)));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "no saved text in %s\n", qPrintable(file.fileName()));
+            all = false;
+            continue;
+        }
+        // The first showing finds the fonts, the last one counts; another text between
+        // them, so that the door is not handed the text it already shows.
+        textcost::Shower shower(door);
+        textcost::Found found;
+        for (const QString& shown : {text, QStringLiteral("a"), text})
+            shower.show(shown, found);
+        report(door, what, found, repaint ? found.repaintNs : found.showNs, QString());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +98,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "vyr.*.warning=false");
     QApplication app(argc, argv);
+    const auto doors = {textcost::Door::RichLabel, textcost::Door::ToolTip, textcost::Door::TextEdit,
+                        textcost::Door::PlainLabel};
+    if (argc > 1 && qstrcmp(argv[1], "--saved") == 0) {
+        const QString saved = QString::fromLocal8Bit(argc > 2 ? argv[2] : ".");
+        bool all = true;
+        for (textcost::Door door : doors)
+            all = reportSaved(door, saved) && all;
+        return all ? 0 : 1;
+    }
     const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    for (textcost::Door door : {textcost::Door::RichLabel, textcost::Door::ToolTip, textcost::Door::TextEdit,
-                                textcost::Door::PlainLabel}) {
+    for (textcost::Door door : doors) {
         textcost::Found show;
         textcost::Found repaint;
         int tries = 0;
